The stop-signal end-to-end test covers an order being extended and a new order that replaces an earlier result. A new order whose name is still free is not covered, so a run that leaves a stray order behind after SIGTERM during the session would pass unnoticed. On the result screen the test compares only the number of files in the folder and the order's contents, so damage to the report or to another order would also go unseen. Cover the free name for the same signals and both moments, and check that the other files keep their contents.

The stop-signal test builds its cases from a flag called `existing`. When it is true, the run extends `game.ord`. When it is false, the run writes `veltam.ord`, and the line `if (!existing) f.Put("veltam.ord", earlier);` always puts an earlier result there first. Two values cannot express a third situation, in which the run writes `veltam.ord` and nothing of that name exists yet. That is the ordinary first run for a turn, so it deserves the same promise as the other two.

The free name matters because it can fail in a way that the present cases do not show. With an earlier file in place, the session branch proves that this file survives. Without one, the right outcome is that no `veltam.ord` appears at all. A run that created an empty or partial file under that name on its way out would give the player something that looks like an order. No present case starts from a folder where that mistake could be seen.

The second weakness is in the checks after the run. `EXPECT_EQ(after.size(), before.size())` counts files, and the session branch then compares the two snapshots in full. The result-screen branch cannot do that, because the order has rightly changed, so it checks the console ending, the order's contents and the absence of `$tmp$.ord`. What happened to the remaining files is not examined there beyond their number.

Take SIGTERM on the result screen with `veltam.ord` already present. The fixture gives the folder `r.rep`, `game.ord` and `s.txt`, so `before` has four entries. Suppose the program emptied `r.rep`. `after` still has four entries, `veltam.ord` still equals the expected result, and the present lines pass. If I compare both snapshots with the `veltam.ord` entry taken out, the entry for `r.rep` differs and the test fails, as it should.

The count also blocks the new case. With a free name, `before` has three entries, and a correct run that reaches the result screen leaves four, so equal sizes would reject the right behaviour. I could add one to the expected size for that case, but this would keep the weak check and make it harder to read. Comparing everything except the order itself works for all three situations. It also covers what the count was for: a leftover temporary file is an extra entry under another name, so the maps differ. The order's own entry is covered by the contents check on the result screen and by the full comparison during the session.

For the cases themselves I prefer a small table to a second boolean. A flag such as `free_name` beside `existing` would allow a meaningless combination, and the conditional expressions for the argument, the file name and the expected bytes would all stay in the loop. A row in `StoppedOrder` states the command-line argument, the file written, the bytes put there beforehand, the start of the temporary file's name and the expected result. The loop body then reads these fields and decides from them only whether to put an earlier result there first. The trace prints the row's description, so a failure says which of the three situations it belongs to, which the name `veltam.ord` alone could no longer do.

The wait before the signal needs some care. For the session, the present lines look for `$tmp$.ord` when extending and for a name starting with `veltam.ord.tmp-` otherwise. Both become one call to `HasFileStartingWith` with the row's `temp`, since a full name is also its own prefix. The free-name row uses the same prefix as the row with an earlier result, because the file service makes the temporary file beside the target name, and that does not depend on the target existing. For the result screen the condition is still that the order holds the expected bytes. A missing order reads as empty, so the wait simply continues until the file has been put in place.

The expected bytes for the free name are already at hand. `made_new` comes from `MadeOrder("")`, which itself runs in a folder without `veltam.ord`, so the new row expects exactly what an undisturbed run produces there. The row with an earlier result keeps the same expectation as today. The local `old` is filled from the order before the run and is not used by the checks. The snapshot `before` already holds those bytes, so I let `old` go together with `order` and `want`, whose roles the table takes over.

With SIGINT during the session and a free name, the new lines start from three files, wait for the temporary one, send the signal and require `after` to equal `before`. A stray `veltam.ord` is an additional key in the map and fails that comparison. On the result screen the same row requires the closing message to name `veltam.ord`, the file to hold `made_new`, and the other three entries to be unchanged.

The cost is one more row for three signals and two moments, which means six more runs of the program. I accept that, because signal handling might depend on the signal and the moment, and the existing rows already take the full product. The comment above the test speaks only of an earlier file that stays, so it has to say as well that a free name stays free and that the other files are left alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "order_safety_fixture.h"
 
@@ -38,38 +40,55 @@
   });
 }
 
+// An order that a stopped run was to write.
+struct StoppedOrder {
+  const char* what;
+  std::string arg;      // the order given on the command line, "" for the default name
+  std::string name;     // the file the run writes
+  std::string earlier;  // put under NAME before the run, when not empty
+  std::string temp;     // how the name of the run's temporary file starts
+  std::string made;     // what the send writes into NAME
+};
+
+// The FILES of a folder except NAME.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::string& name) {
+  files.erase(name);
+  return files;
+}
+
 // A stop signal is taken like the closing of the window: during the session the run ends
-// as the quit does and the earlier file (an order to extend, or an earlier result under a
-// new order's name) stays byte for byte, with no temporary file left; on the result screen
-// the order already holds the result, and the run ends as Esc does.
+// as the quit does and the folder stays as it was: an order to extend or an earlier result
+// under a new order's name byte for byte, a free name still free, and no temporary file
+// left; on the result screen the order already holds the result, and the run ends as Esc
+// does. The other files of the folder stay as they were at both moments.
 TEST(OrderSafety, StopSignalsDuringTheSessionAndOnTheResultScreen) {
   const std::string made = MadeOrder();
   const std::string made_new = MadeOrder("");
   const std::string earlier =
       "#This order was created with VELTAMIR(tm). Happy conquering!\r\n"
       "#To come in one turn...\r\n#end\r\n";
+  const std::vector<StoppedOrder> orders = {
+      {"an order to extend", "game.ord", "game.ord", "", "$tmp$.ord", made},
+      {"a new order, an earlier result", "", "veltam.ord", earlier, "veltam.ord.tmp-", made_new},
+      {"a new order, its name free", "", "veltam.ord", "", "veltam.ord.tmp-", made_new},
+  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool existing : {true, false}) {
+    for (const StoppedOrder& order : orders) {
       for (bool result_screen : {false, true}) {
         SCOPED_TRACE(::testing::Message()
-                     << "signal " << sig << (existing ? ", game.ord" : ", veltam.ord")
+                     << "signal " << sig << ", " << order.what
                      << (result_screen ? ", result screen" : ", session"));
         Folder f;
-        if (!existing) f.Put("veltam.ord", earlier);
+        if (!order.earlier.empty()) f.Put(order.name, order.earlier);
         f.Script(result_screen
                      ? std::string("key D\nkey Esc\nkey p\nkey Enter\ntext nnnn\n") + BusyWait()
                      : "key D\n" + BusyWait());
-        const std::string order = existing ? "game.ord" : "veltam.ord";
-        const std::string old = f.Get(order);
         const auto before = f.Files();
-        StartedProgram run(VELTAMIR_EXE, f.Args(existing ? order : ""), f.Dir(), f.Options());
-        const std::string want = existing ? made : made_new;
-        std::function<bool()> ready = [&] {
-          return existing ? DiskFileExists(f.Path("$tmp$.ord"))
-                          : HasFileStartingWith(f, "veltam.ord.tmp-");
-        };
+        StartedProgram run(VELTAMIR_EXE, f.Args(order.arg), f.Dir(), f.Options());
+        std::function<bool()> ready = [&] { return HasFileStartingWith(f, order.temp); };
         // The result screen is up once the order holds the result.
-        if (result_screen) ready = [&] { return f.Get(order) == want; };
+        if (result_screen) ready = [&] { return f.Get(order.name) == order.made; };
         ASSERT_TRUE(WaitFor(run, ready));
         ASSERT_TRUE(run.Running()) << "the run ended before the signal";
         run.Signal(sig);
@@ -77,14 +96,15 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto after = f.Files();
-        EXPECT_EQ(after.size(), before.size());  // no temporary file left
+        // No temporary file left, and every file but the order as it was.
+        EXPECT_EQ(Without(after, order.name), Without(before, order.name));
         if (result_screen) {
-          EXPECT_TRUE(r.out.ends_with(kBye + order + "\n")) << r.out;
-          EXPECT_EQ(f.Get(order), want);
+          EXPECT_TRUE(r.out.ends_with(kBye + order.name + "\n")) << r.out;
+          EXPECT_EQ(f.Get(order.name), order.made);
           EXPECT_FALSE(DiskFileExists(f.Path("$tmp$.ord")));
         } else {
           EXPECT_EQ(r.out.find(kBye), std::string::npos) << r.out;
-          EXPECT_EQ(after, before);
+          EXPECT_EQ(after, before);  // the order too: unchanged, or still not there
         }
       }
     }
